The HID framing tests try only a few payload lengths, and some wrong decoders would still pass. The two response rows with a non-zero high length byte, 0x0100 and 0xFFFF, would be refused even by a decoder that reads only the low byte. The request assembler is never given a short request after a longer one.

Please check every valid payload length in both directions, every 16-bit length field on both receiving sides, and single-bit errors outside the length field. Also cover oversized payloads whose length wraps, and abandoning a half-received request. Existing checks must stay.

The framing tests rest on chosen values. The response round trip runs for payloads of 0, 1, 2, 59 and 60 bytes, and the assembler test runs for 1, 60, 61, 62, 125, 253 and 256. These are sensible boundaries, but they only protect against the mistakes somebody had in mind when choosing them. The domain is tiny: there are 61 response lengths, 256 request lengths and 65536 values of the length field. A test can simply visit all of them, so I see no reason to sample.

The clearest weakness is in the length rows for `DecodeResponse`. The rows whose high length byte is not zero are 0x0100 and 0xFFFF. Suppose the decoder ignored the high byte. It would read 0x0100 as 0 and 0xFFFF as 255, and it would refuse both, because the accepted range is 3 to 63. Both rows would then pass for the wrong reason.

A length of 0x0105 does separate the two decoders. With payload bytes 0x12 and 0x34 the matching checksum is 0x22. A decoder that reads only the low byte sees 5, finds a consistent two-byte payload and answers `Ok`. The correct verdict is `BadLength` with nothing copied. I put this in the table as a readable row, since it explains the trap better than a loop does.

The row alone still leaves other high bytes to trust, so I also run every length from 0 to 0xFFFF through the decoder. `InputReport` fills everything after the given header with 0x5A, and that makes the expected verdict simple. An accepted length is at most 63 and cannot be 0, so the XOR over the frame can never equal the 0x5A in the checksum position. Lengths 3 to 63 must therefore give `BadChecksum`, and all the others `BadLength`. The output starts as 0xC3, so I can compare the whole buffer: exactly `length - 3` bytes become 0x5A, or none at all.

The assembler gets the same sweep with its own limits. A request needs at least a command byte and may carry up to 256 payload bytes, which gives frame lengths 4 to 259. I build a report that is zero except for the length bytes and, when it fits in this report, the correct checksum. Lengths 4 to 63 must give `Complete`, 64 to 259 must give `NeedMore`, and the rest `Invalid`. Setting the checksum for length 3 as well matters, because the length is then the only fault in that report.

The order of the lengths in the assembler test is a quieter problem. One assembler serves the whole loop so that leftovers from one frame can disturb the next, but the list only rises. Bytes left over from a longer frame are most likely to matter when a shorter one follows, and that never happens. I let the lengths rise from 1 to 256 and then fall back to 1, still with the same assembler. The checks inside the loop need no change.

On the encoding side I want an expectation that does not come from the encoder. A small helper builds the request frame from the payload: two length bytes, a zero reserved byte, the payload and the XOR of all that precedes the checksum. For each length the test strips the report ID from every report, joins the remaining 64-byte pieces and compares them with that frame padded with zeros. This covers position, checksum and fill in one comparison.

For the number of reports I avoid repeating the rounding formula that `OutputReportCount` documents. The test asks instead that the reports hold the `n + 4` frame bytes and that one report fewer would not. For 60 payload bytes the frame is 64 bytes and one report is enough; for 61 it is 65 bytes and two are needed. `OutputReportCount` must then agree with the number of reports actually produced.

The refusals have a similar blind spot. `EncodeRequest` is tried with one byte too many, and `EncodeResponse` likewise. Neither size wraps the length into something plausible. A request of 65537 bytes has the length 65540, which a 16-bit field would store as 4, a valid request length. A response of 258 bytes has the length 261, or 0x0105, whose low byte alone would pass as 5. I add both sizes beside the existing ones. For the response I keep the comparison showing that the caller's report is unchanged, and I repeat it after each refusal.

Single-bit errors are the job of the checksum, and the property is easy to state: flipping one bit changes the XOR, so every flip under the checksum must be noticed. For a 20-byte response, report bytes 3 to 24 are the reserved byte, the payload and the checksum, and a flip there must give `BadChecksum`. Flips in byte 0 or in the fill must still give `Ok`, because the decoder is meant to ignore both. In either case the payload is delivered as received, so I compare it with the altered report and not with the original payload.

The assembler is stricter, and there a flip in the report ID or the fill is also `Invalid`. What differs is the moment. In the first report of a 62-byte request, a wrong report ID or reserved byte is refused at once, while a damaged payload byte can only be noticed after the second report has delivered the checksum. The test states both moments, so an assembler that reported a fault too early or too late would fail.

I leave the two length bytes out of both bit-flip tests on purpose. A flipped length bit also moves the end of the frame, so the right verdict depends on what lies at the new end. In a 62-byte request, for example, the length 0x41 can become 0xC1, which is valid and makes the assembler wait for more reports. The full length sweeps settle those bytes with unambiguous expectations.

`Reset` also deserves a test, because abandoning a request halfway is its whole purpose. The largest request takes five reports, so I stop after 0 to 4 of them, call `Reset`, and expect a one-byte request to complete with the right payload. I do not assert what `payload()` returns between `Reset` and the next complete frame, since the interface does not say so clearly enough to pin it.

The loops over 65536 lengths use fatal assertions with the length in the message, so a broken limit stops at its first wrong value instead of printing thousands of failures. The work per value is one report and at most a couple of short buffers, so the run time should probably stay unnoticeable. I considered turning the sweeps into parameterised tests, but that would create tens of thousands of named tests with no extra information. Plain loops fit better, and the opening comment should say that the sweeps exist.

@@ -4,7 +4,9 @@
  * go through EncodeResponse and DecodeResponse. Both kinds of frame hold a high and a low length
  * byte, a reserved byte, the payload and an XOR checksum, with the length counting everything
  * before the checksum. The tests fix the byte positions with tables first, then use round trips to
- * show that the two sides agree, and fill outputs with marker bytes to reveal stray writes.
+ * show that the two sides agree, and fill outputs with marker bytes to reveal stray writes. Sweeps
+ * over every payload length, every length field and single-bit errors cover what lies between the
+ * table rows.
  */
 #include "link/hid_frame.h"
 
@@ -37,6 +39,23 @@
         x ^= b;
     }
     return x;
+}
+
+// The frame a request must travel in, built from the payload without the encoder: length high,
+// length low, reserved, payload, checksum.
+std::vector<std::uint8_t> RequestFrame(const std::vector<std::uint8_t>& payload) {
+    const std::size_t length = payload.size() + 3;
+    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(length >> 8),
+                                    static_cast<std::uint8_t>(length & 0xFF), 0x00};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(XorOf(frame));
+    return frame;
+}
+
+// A copy of `report` with one bit of one byte inverted.
+Report WithBitFlipped(Report report, std::size_t byte, int bit) {
+    report[byte] = static_cast<std::uint8_t>(report[byte] ^ (1u << bit));
+    return report;
 }
 
 // One row of the layout table. The checksum is frame byte n + 3 for a payload of n, which puts it
@@ -105,6 +124,27 @@
                       Placement{"the whole CommandBuffer", 256, 5, 0x01, 0x03, 4, 4}),
     [](const auto& info) { return "n" + std::to_string(info.param.payloadLength); });
 
+TEST(EncodeRequestTest, EveryLengthIsItsFrameThenZeroFill) {
+    for (std::size_t n = 1; n <= kMaxRequestPayload; ++n) {
+        SCOPED_TRACE(n);
+        const auto payload = Payload(n);
+        const auto reports = EncodeRequest(payload);
+        // The reports hold the n + 4 frame bytes, and one report fewer would not.
+        ASSERT_GE(reports.size() * 64, n + 4);
+        EXPECT_LT((reports.size() - 1) * 64, n + 4);
+        EXPECT_EQ(OutputReportCount(n), reports.size());
+
+        std::vector<std::uint8_t> sent;
+        for (const Report& report : reports) {
+            EXPECT_EQ(report[0], 0x00) << "report ID";
+            sent.insert(sent.end(), report.begin() + 1, report.end());
+        }
+        auto expected = RequestFrame(payload);
+        expected.resize(sent.size());  // the zero fill
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 TEST(EncodeRequestTest, ReadIdentIsOneReportF1ChecksumF5) {
     const std::vector<std::uint8_t> payload{0xF1};
     const auto reports = EncodeRequest(payload);
@@ -119,8 +159,10 @@
     // A refusal is an empty list of reports, which a valid request can never produce since it
     // needs at least one.
     EXPECT_TRUE(EncodeRequest({}).empty());
-    const auto tooLong = Payload(kMaxRequestPayload + 1);
-    EXPECT_TRUE(EncodeRequest(tooLong).empty());
+    // 65537 bytes make the length 65540, which a 16-bit field would keep as 4, a valid length.
+    for (std::size_t n : {kMaxRequestPayload + 1, std::size_t{65537}}) {
+        EXPECT_TRUE(EncodeRequest(Payload(n)).empty()) << n;
+    }
 }
 
 // Reports that start with a frame and are 0x5A everywhere else.
@@ -166,6 +208,9 @@
         {"frame length 2", InputReport({0x00, 0x00, 0x02, 0x00}), ResponseStatus::BadLength, {}},
         {"frame length 64", InputReport({0x00, 0x00, 0x40, 0x00}), ResponseStatus::BadLength, {}},
         {"frame length 0x0100", InputReport({0x00, 0x01, 0x00, 0x00}), ResponseStatus::BadLength, {}},
+        {"frame length 0x0105, valid if the high byte were ignored",
+         InputReport({0x00, 0x01, 0x05, 0x00, 0x12, 0x34, 0x01 ^ 0x05 ^ 0x12 ^ 0x34}),
+         ResponseStatus::BadLength, {}},
         {"frame length 0xFFFF", InputReport({0x00, 0xFF, 0xFF, 0x00}), ResponseStatus::BadLength, {}},
     };
     for (const DecodeCase& c : cases) {
@@ -187,8 +232,49 @@
     }
 }
 
+TEST(DecodeResponseTest, AcceptsOnlyFrameLengths3To63) {
+    for (std::size_t length = 0; length <= 0xFFFF; ++length) {
+        const Report report = InputReport({0x00, static_cast<std::uint8_t>(length >> 8),
+                                           static_cast<std::uint8_t>(length & 0xFF), 0x00});
+        const bool accepted = length >= 3 && length <= 63;
+        std::vector<std::uint8_t> out(kMaxResponsePayload, 0xC3);
+        const DecodedResponse decoded = DecodeResponse(report, out);
+        // Payload and checksum are all 0x5A, and no accepted length makes that checksum right.
+        ASSERT_EQ(decoded.status, accepted ? ResponseStatus::BadChecksum : ResponseStatus::BadLength)
+            << "frame length " << length;
+        std::vector<std::uint8_t> expected(kMaxResponsePayload, 0xC3);
+        if (accepted) {
+            ASSERT_EQ(decoded.payloadLength, length - 3);
+            std::fill_n(expected.begin(), length - 3, std::uint8_t{0x5A});
+        }
+        ASSERT_EQ(out, expected) << "frame length " << length;
+    }
+}
+
+TEST(DecodeResponseTest, SeesEverySingleBitErrorUnderTheChecksum) {
+    constexpr std::size_t n = 20;
+    Report valid{};
+    ASSERT_TRUE(EncodeResponse(Payload(n), valid));
+    for (std::size_t byte = 0; byte < valid.size(); ++byte) {
+        // A flipped length bit also moves the end of the frame; the test above covers the length.
+        if (byte == 1 || byte == 2) continue;
+        // Reserved byte, payload and checksum. Byte 0 and the fill are not part of the frame.
+        const bool inFrame = byte >= 3 && byte <= n + 4;
+        for (int bit = 0; bit < 8; ++bit) {
+            const Report report = WithBitFlipped(valid, byte, bit);
+            std::vector<std::uint8_t> out(kMaxResponsePayload);
+            const DecodedResponse decoded = DecodeResponse(report, out);
+            ASSERT_EQ(decoded.status, inFrame ? ResponseStatus::BadChecksum : ResponseStatus::Ok)
+                << "byte " << byte << ", bit " << bit;
+            ASSERT_EQ(decoded.payloadLength, n);
+            // The payload is delivered as received, a flipped bit included.
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, report.begin() + 4));
+        }
+    }
+}
+
 TEST(EncodeResponseTest, RoundTripsThroughDecodeAndRefusesOversizedPayloads) {
-    for (std::size_t n : {0u, 1u, 2u, 59u, 60u}) {
+    for (std::size_t n = 0; n <= kMaxResponsePayload; ++n) {
         SCOPED_TRACE(n);
         const auto payload = Payload(n);
         Report report;
@@ -211,15 +297,27 @@
     untouched.fill(0x77);
     const Report before = untouched;
     // The size is refused before anything is written, so the caller's report keeps its contents.
-    EXPECT_FALSE(EncodeResponse(Payload(kMaxResponsePayload + 1), untouched));
-    EXPECT_EQ(untouched, before);
+    // 258 bytes make the length 0x0105, whose low byte alone would pass for a short response.
+    for (std::size_t n : {kMaxResponsePayload + 1, std::size_t{258}}) {
+        EXPECT_FALSE(EncodeResponse(Payload(n), untouched)) << n;
+        EXPECT_EQ(untouched, before) << n;
+    }
 }
 
 TEST(RequestAssemblerTest, CollectsEveryEncodedRequest) {
     // One assembler serves every length, so a completed frame must leave nothing behind that
     // disturbs the next.
     RequestAssembler assembler;
-    for (std::size_t n : {1u, 60u, 61u, 62u, 125u, 253u, 256u}) {
+    // The lengths rise to the largest and fall again, so that shorter requests follow longer ones
+    // too and would meet any bytes those left over.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= kMaxRequestPayload; ++n) {
+        lengths.push_back(n);
+    }
+    for (std::size_t n = kMaxRequestPayload; n > 0; --n) {
+        lengths.push_back(n);
+    }
+    for (std::size_t n : lengths) {
         SCOPED_TRACE(n);
         const auto payload = Payload(n);
         const auto reports = EncodeRequest(payload);
@@ -275,5 +373,64 @@
     }
 }
 
+TEST(RequestAssemblerTest, AcceptsOnlyFrameLengths4To259) {
+    for (std::size_t length = 0; length <= 0xFFFF; ++length) {
+        Report report{};
+        report[1] = static_cast<std::uint8_t>(length >> 8);
+        report[2] = static_cast<std::uint8_t>(length & 0xFF);
+        // With a zero payload the checksum equals the low length byte. Length 3 gets one too, so
+        // that its length is the only fault.
+        if (length >= 3 && length <= 63) {
+            report[length + 1] = report[2];
+        }
+        auto expected = RequestAssembler::State::Invalid;
+        if (length >= 4 && length <= 259) {
+            expected = length <= 63 ? RequestAssembler::State::Complete
+                                    : RequestAssembler::State::NeedMore;
+        }
+        RequestAssembler assembler;
+        ASSERT_EQ(assembler.Feed(report), expected) << "frame length " << length;
+    }
+}
+
+TEST(RequestAssemblerTest, RejectsEverySingleBitErrorOutsideTheLength) {
+    const auto valid = EncodeRequest(Payload(62));
+    ASSERT_EQ(valid.size(), 2u);
+    for (std::size_t r = 0; r < valid.size(); ++r) {
+        for (std::size_t byte = 0; byte < valid[r].size(); ++byte) {
+            // A flipped length bit can announce another valid length; the test above covers them.
+            if (r == 0 && (byte == 1 || byte == 2)) continue;
+            // Report ID and reserved byte are judged at once, the payload only with the checksum.
+            const std::size_t caughtAt = r == 0 && byte < 4 ? 0 : 1;
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "report " << r << ", byte " << byte << ", bit " << bit);
+                auto reports = valid;
+                reports[r] = WithBitFlipped(valid[r], byte, bit);
+                RequestAssembler assembler;
+                if (caughtAt == 1) {
+                    ASSERT_EQ(assembler.Feed(reports[0]), RequestAssembler::State::NeedMore);
+                }
+                ASSERT_EQ(assembler.Feed(reports[caughtAt]), RequestAssembler::State::Invalid);
+            }
+        }
+    }
+}
+
+TEST(RequestAssemblerTest, ResetDropsAPartlyCollectedRequest) {
+    const auto abandoned = EncodeRequest(Payload(kMaxRequestPayload));  // five reports
+    const auto next = EncodeRequest(Payload(1));
+    ASSERT_EQ(next.size(), 1u);
+    for (std::size_t fed = 0; fed < abandoned.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        RequestAssembler assembler;
+        for (std::size_t r = 0; r < fed; ++r) {
+            ASSERT_EQ(assembler.Feed(abandoned[r]), RequestAssembler::State::NeedMore);
+        }
+        assembler.Reset();
+        ASSERT_EQ(assembler.Feed(next[0]), RequestAssembler::State::Complete);
+        EXPECT_EQ(assembler.payload(), Payload(1));
+    }
+}
+
 }  // namespace
 }  // namespace orvane::link
